When creating a suite fails, for instance because its database cannot be made, the half-made database is removed, but the folders and settings files stay behind. The user is left with something that looks like an installed suite and has no database. A failed creation should also take away the folders and settings files it added itself, and leave in place whatever was there before.

MakeSuite creates the folders, writes the two settings files and only then calls makeDatabase. The catch block around that call removes suite.databasePath and rethrows, so the clean-up covers one file out of everything the run has written. If MakeFolders or one of the settings writers throws, there is no clean-up at all. A retry still works, because the refusal looks only at the database, but a mistyped folder leaves a tree that someone has to recognise and delete by hand.

Calling fs::remove_all on suite.folder in the catch block would be shorter, but it is unsafe. The refusal only proves that there is no database, so the folder may already exist and hold the user's own files. Instead I note, before anything is created, which of the paths the run needs are missing, including missing parent folders. On failure I remove exactly those with fs::remove, which refuses a folder that is not empty. A small class whose destructor does this covers every exception after the noting, not only one from makeDatabase, and Keep empties its list on success.

Take the folder /srv/a/suite where only /srv exists, and let makeDatabase throw. Today /srv/a/suite remains with zep/RPT, zep/tmp and a windows folder holding the settings files. With the change, RPT, tmp and zep go, then the settings files, then the windows folder and suite, and finally /srv/a, so /srv is as it was. If /srv/a/suite already exists and holds notes.txt, that folder is never noted; notes.txt and the folder stay, while zep and windows disappear if the run made them. In both cases the caller gets the same exception as now.

Removal order matters, because a folder can only go once it is empty. A std::set of fs::path sorts a parent before its children, so walking it backwards gives the right order, and it also absorbs the parents that several paths share. I check existence with symlink_status, so that a dangling link the user placed there counts as present and is not deleted. The database keeps its own removal in the catch block, which runs before the destructor and so empties zep in time. A settings file that existed beforehand is not noted, so it stays, but its earlier contents are not restored. The name win.ini is spelled out here and has to match what WriteRegionalSettings writes; if it did not, the file and its folder would simply remain.

A test should pass a database path that does not exist to CreateSuiteWithDatabase, expect the exception, and check that a previously missing suite folder is gone. A second test should start from a folder holding an unrelated file and check that the file survives while zep and windows do not. A third should retry in the same folder with a good database and find the complete suite, which also pins down that Keep is reached on success.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,12 +42,42 @@
   MakeFolder(suite.windowsFolder);
 }
 
-// A database that fails half-way is removed: a later run starts clean.
+// The folders and files a run adds to the disk, removed again unless it keeps them.
+// What was there before is not noted, and a folder that holds anything else stays.
+class Additions {
+ public:
+  Additions() = default;
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    std::error_code ec;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // Notes `path` and the folders above it, those that do not exist yet.
+  void Note(const fs::path& path) {
+    if (fs::exists(fs::symlink_status(path))) return;
+    Note(path.parent_path());
+    paths_.insert(path);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  // Sorted, a folder stands before what it holds: backwards, it is removed after it.
+  std::set<fs::path> paths_;
+};
+
+// A run that fails removes its database, and the folders and settings files it
+// added: a later run starts clean.
 Suite MakeSuite(const std::string& folder, const SuiteOptions& options,
                 const std::function<void(const std::string& database)>& makeDatabase) {
   Suite suite = Layout(folder);
   if (fs::exists(suite.databasePath))
     throw std::runtime_error("a suite already exists in " + suite.folder);
+  Additions additions;
+  for (const std::string& path : {suite.installFolder + "RPT", suite.installFolder + "tmp",
+                                  suite.settingsPath, suite.windowsFolder + "/win.ini"})
+    additions.Note(path);
   MakeFolders(suite);
   WriteSuiteSettings(suite, options);
   WriteRegionalSettings(suite.windowsFolder);
@@ -57,6 +88,7 @@
     fs::remove(suite.databasePath, ec);
     throw;
   }
+  additions.Keep();
   return suite;
 }
 
